The log tests never check that a failure reason reaches the log. The library promises that a reason recorded for the caller is also a debug line, but no test produces a reason and looks for that line. The search for the leaked password in the proxy settings test would even pass if no line had been collected. Please cover this: reasons appear at debug level, with or without a text of their own, and stay silent at lower levels, including on standard error by default. The library's own answer on whether a level is enabled should match what is passed on.

The promise I want to pin down is in the declaration of `zul::report::fail`: it records a code and a formatted text as the calling thread's last reason, and it also logs that reason at `ZUL_LOG_DEBUG`. The log tests cover lines written through `zul::report::log` quite well, but the debug line of a reason is not asserted anywhere in them. If `fail` stopped logging, they would probably all stay green.

The clearest symptom is at the end of `MalformedProxySettingsAreAReasonAndGoDirect`. The test reads the reason, checks that it names `/proxy.conf:4` and not the secret, and then loops over `c.lines` to check that no line contains `secret`. A loop over an empty vector makes no checks at all. The comment there says that the lines were collected at DEBUG so that the most detailed ones are searched too, yet nothing establishes that a detailed line came.

Take two outcomes for that test. If the handler receives a debug line containing the directory followed by `/proxy.conf:4`, the present loop inspects it and passes, which is right. If the handler receives nothing, the present loop also passes, although it has examined nothing. With the new check the first outcome still passes, and the second fails before the loop starts.

To make such checks short, I give `Collected` a member `holds(level, part)`, which asks whether a line of exactly that level contains a given text. It returns a `testing::AssertionResult` rather than a plain `bool`. A bare false would leave the reader guessing whether the line was missing, had the wrong level or had other wording, whereas the failure message lists each collected line with its level.

I match on a contained text and not on the whole line deliberately. The declaration says that the reason is logged, but it does not say what surrounds it. There may be a prefix, the code or a line end. An exact comparison, as used for `Initializing...\n`, would pin a layout that nobody has specified, and it would break for a harmless change of wording around the reason.

For the levels I use a table, as `LevelChoosesWhatIsPassedOn` does. Each round calls `fail(ZUL_E_HTTP_STATUS, "the peer answered %d", 503)` under a new collector. At `ZUL_LOG_INFO` the collector must stay empty. At `ZUL_LOG_DEBUG` it must hold a level 4 line containing `the peer answered 503`, and no line of any other level. The settings 0 and 99 are included because they lie outside the named levels: 0 lets nothing through, and 99 behaves like DEBUG.

Each round also reads `ZUL_last_error` and expects the code and the exact text, whatever the level. This matters because an obvious shortcut in `fail` would be to return early when debug lines are disabled, and that would lose the reason for callers at the default level. I call `zul::report::clear()` before each `fail`, so a reason left over from the previous round cannot satisfy the check.

A reason may also come without a text: a null format takes `ZUL_strerror(CODE)`. That path deserves its own test, since the recorded text and the logged line could easily diverge there, for example if the log were handed the null format directly. With `ZUL_E_REFUSED` I expect the debug line to contain the description and `ZUL_last_error` to return exactly that description. I first assert that the description is not empty, because an empty text is contained in any line and the check would then mean little.

`zul::report::enabled` belongs here as well. It is declared as true when a line of that level would be passed on, and it exists so that callers can skip costly formatting. If it disagreed with `log`, debug lines would vanish or work would be wasted. The loop in the level test already tries each level from `ZUL_LOG_ERROR` to `ZUL_LOG_DEBUG`, so I gather the enabled levels there and compare them with `k.passed`. At `ZUL_LOG_WARNING`, for instance, that has to give 1 and 2, the same list that is expected of the lines.

The default handler needs a different approach, because there is no collector to ask. `DefaultGoesToStandardErrorOnly` already captures both streams and compares standard error with the exact text `Initializing...\nno line end`. If I record a reason between `KT_initialize()` and the error line, that comparison also proves that the reason stays silent by default, since a leaked line would appear in the middle. The test does not set a level itself, so this relies on the default being `ZUL_LOG_INFO`, which is also the level that the collector's destructor restores. I clear the reason straight afterwards so that it does not outlive its purpose.

I considered covering `fail_write` too, since it also records a reason. Its declaration promises the codes but does not say outright that a line is logged. It probably goes through `fail`, but that would have to be checked first, so I leave it out rather than rest a test on a guess. I also considered requiring exactly one line per reason, but the declaration does not state a count, so I ask only for the right level and the right text.

Nothing in the library has to change, and the existing expectations remain as strict as they are. In the proxy test, the new check asks for the same `env.path() + "/proxy.conf:4"` that the reason itself must already contain, so it depends on no new assumption about how paths are written. The comment at the top should mention failure reasons as well, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The log: the library's lines reach the handler with their levels, exactly
-// as specified, and by default standard error only.
+// as specified, and by default standard error only.  The reason of a failure
+// is such a line too, at the debug level.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,16 @@
     ZUL_set_log_handler(nullptr, nullptr);
     ZUL_set_log_level(ZUL_LOG_INFO);
   }
+  // Whether a line of this level contains part. A failed check prints the lines that did come.
+  testing::AssertionResult holds(int level, const std::string& part) const {
+    std::string came;
+    for (const auto& [at, line] : lines) {
+      if (at == level && line.find(part) != std::string::npos) return testing::AssertionSuccess();
+      came += "\n  " + std::to_string(at) + ": " + line;
+    }
+    return testing::AssertionFailure()
+           << "no line of level " << level << " contains \"" << part << "\" among:" << came;
+  }
   Lines lines;
 };
 
@@ -64,8 +75,13 @@
   for (const Case& k : cases) {
     // A new collector each round, so lines starts empty and the default level is back in between.
     Collected c(k.set);
-    for (int level = ZUL_LOG_ERROR; level <= ZUL_LOG_DEBUG; ++level)
+    std::vector<int> enabled;
+    for (int level = ZUL_LOG_ERROR; level <= ZUL_LOG_DEBUG; ++level) {
+      if (zul::report::enabled(level)) enabled.push_back(level);
       zul::report::log(level, "line %d\n", level);
+    }
+    // Callers skip the formatting of a line on this answer, so it has to agree with log.
+    EXPECT_EQ(enabled, k.passed) << "enabled at level " << k.set;
     std::vector<int> seen;
     for (const auto& [level, line] : c.lines) {
       seen.push_back(level);
@@ -81,6 +97,10 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   KT_initialize();
+  // A reason is a debug line, which the default level holds back: it must not show up between the
+  // two texts expected below.
+  zul::report::fail(ZUL_E_FAIL, "%s", "a silent reason");
+  zul::report::clear();
   zul::report::log(ZUL_LOG_ERROR, "%s", "no line end");
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -98,6 +118,51 @@
   // which plain cutting would lose first, must survive.
   EXPECT_LT(c.lines[0].second.size(), long_text.size());
   EXPECT_EQ(c.lines[0].second.back(), '\n');
+}
+
+// The level decides whether a reason is logged, but the reason is recorded for
+// the caller at any level.
+TEST(Log, FailureReasonsAreDebugLines) {
+  struct Case { int set; bool logged; };
+  const Case cases[] = {{0, false},
+                        {ZUL_LOG_ERROR, false},
+                        {ZUL_LOG_WARNING, false},
+                        {ZUL_LOG_INFO, false},
+                        {ZUL_LOG_DEBUG, true},
+                        {99, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("level " + std::to_string(k.set));
+    Collected c(k.set);
+    // Makes sure the reason read below comes from this round.
+    zul::report::clear();
+    zul::report::fail(ZUL_E_HTTP_STATUS, "the peer answered %d", 503);
+    if (k.logged) {
+      EXPECT_TRUE(c.holds(ZUL_LOG_DEBUG, "the peer answered 503"));
+      for (const auto& [level, line] : c.lines) EXPECT_EQ(level, ZUL_LOG_DEBUG) << line;
+    } else {
+      EXPECT_TRUE(c.lines.empty());
+    }
+    char text[256] = "";
+    EXPECT_EQ(ZUL_last_error(text, sizeof text), ZUL_E_HTTP_STATUS);
+    EXPECT_STREQ(text, "the peer answered 503");
+  }
+  zul::report::clear();
+}
+
+// A reason without a text of its own takes the description of its code, in
+// the log as well as in the record.
+TEST(Log, ReasonsWithoutATextLogTheirDescription) {
+  Collected c(ZUL_LOG_DEBUG);
+  zul::report::clear();
+  zul::report::fail(ZUL_E_REFUSED, nullptr);
+  const std::string description = ZUL_strerror(ZUL_E_REFUSED);
+  // Any line contains an empty text, so the next check needs a real one.
+  ASSERT_FALSE(description.empty());
+  EXPECT_TRUE(c.holds(ZUL_LOG_DEBUG, description));
+  char text[256] = "";
+  EXPECT_EQ(ZUL_last_error(text, sizeof text), ZUL_E_REFUSED);
+  EXPECT_EQ(std::string(text), description);
+  zul::report::clear();
 }
 
 // A refused proxy configuration: KT_connect goes direct as before, and the
@@ -120,6 +185,8 @@
   const std::string reason = text;
   EXPECT_NE(reason.find(env.path() + "/proxy.conf:4"), std::string::npos) << reason;
   EXPECT_EQ(reason.find("secret"), std::string::npos) << reason;
+  // The reason's own line has to be there, or the search below could pass without any line.
+  EXPECT_TRUE(c.holds(ZUL_LOG_DEBUG, env.path() + "/proxy.conf:4"));
   // Collected at DEBUG, so the most detailed lines are searched too.
   for (const auto& [level, line] : c.lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
   zul::test::unset_env("ZUL_PROXY_CONFIG");
